The bomb return tests only describe bombs that go off. Sudden death can also crush a bomb under a falling pillar, and its owner must get that bomb back too, without a blast. Cover that case, so that a lost bomb or a stray explosion there fails a test.

ReturnCase describes its bomb as one that something "sets off", and the comment above it speaks only of how a bomb goes off. The final checks ask whether `BombsLeft` is 1 and whether (5,5) no longer holds a bomb. The arena has another way to lose a bomb: `DropPillar` is declared to send a bomb back to its owner unexploded, and `BombsReturned` counts bombs gone off or crushed alike. A mistake in that path would cost a player a bomb for the rest of the round, and these cases would not notice it.

The new case fits the existing parameterized test, because the outcome for the owner is the same. It lays owner 1's bomb with a fuse of 500 and calls `DropPillar(5, 5)` in `setUp`. The fuse cannot run out in the single frame that follows, so only the pillar can account for the missing bomb. One frame is still needed, because `RunFrame` is where `TakeBackBombs` gives the owner its bomb. A separate test would have to repeat the same setup and the same two checks.

Those two checks cannot tell a crushed bomb from an exploded one, since both end with `BombsLeft` at 1 and no bomb on the cell. I therefore give ReturnCase an `explodes` field that defaults to true, so the present entries stay as they are, and compare it with whether `Flames()` is empty. In the trigger case the fuse is 1 and one frame runs, so the blast happens in that frame and the map must not be empty. In the crushed case `explodes` is false and the map must be empty. Today the trigger case would pass even if the bomb vanished without leaving a flame; with the new check it would fail.

The flame check relies on the blast falling in the last frame of each exploding case, before its flames can burn out. I leave sounds out of it, because a chain sets off more than one bomb and its count would differ from the other cases. The comments on the struct have to mention crushing as well, since they would otherwise be wrong for the new case.

@@ -156,11 +156,12 @@
   EXPECT_EQ(Flames(), expected);
 }
 
-// However a bomb goes off, its owner gets the bomb back, dead or alive.
+// However a bomb goes, in a blast or under a falling pillar, its owner gets it back, dead or alive.
 struct ReturnCase {
   const char* name;
-  std::function<void()> setUp;  // lays owner 1's bomb at (5,5) and what sets it off
+  std::function<void()> setUp;  // lays owner 1's bomb at (5,5) and what sets it off or crushes it
   int frames;
+  bool explodes = true;  // false: the bomb goes back without a blast
 };
 
 class BombReturnTest : public ArenaFixture, public ::testing::WithParamInterface<ReturnCase> {};
@@ -176,6 +177,8 @@
   for (int i = 0; i < GetParam().frames; ++i) RunFrame();
   EXPECT_EQ(Players[1].BombsLeft, 1);
   EXPECT_EQ(BombAt(5, 5), false);
+  // A blast falls in the last frame, so its flames still burn; a crushed bomb leaves none.
+  EXPECT_EQ(Flames().empty(), !GetParam().explodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BombReturnTest,
@@ -199,7 +202,15 @@
                                                             false;  // the owner's trigger key
                                                         b->Fuse = 1;
                                                       },
-                                                      1}),
+                                                      1},
+                                           ReturnCase{"Crushed",
+                                                      [] {
+                                                        // The pillar takes the bomb away at once;
+                                                        // the frame only hands it back.
+                                                        AddBomb(5, 5, 1, 500, 1, false);
+                                                        DropPillar(5, 5);
+                                                      },
+                                                      1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
